The recording tests check how one beat's notes fit the rhythm templates only with a quarter or a dotted quarter as the metronome beat. Add cases for the whole, dotted half, half and eighth beats, so that a wrong note value at those settings is caught. Also check directly which beat unit and dotted flag each of the six metronome settings stands for.

The rows at the end of the case table use metronome setting 3, the dotted quarter. The row for a quarter and an eighth plays keys at 0 and 1000 in a beat of 1500 and expects the values "3" and "4". The earlier rows probably all use the quarter beat, setting 4. The settings record knows six metronome values, 0 to 5: whole, dotted half, half, dotted quarter, quarter and eighth. The rhythm templates store a value offset and not a note value, so the values entered depend on the beat unit as much as on the chosen template. An error in applying that offset to a half or whole beat would pass these rows unnoticed.

The table already carries the metronome setting and the beat interval for each row, so more rows are enough and the loop can stay as it is. I keep the event times and intervals of the quarter and dotted quarter rows and change only the setting. The interval is just a number of ticks, so a whole beat can last 1000 as well as a quarter beat can. With the timing held constant, the same template should be chosen, and a failure points at the conversion from beat unit to note value. For example, keys at 0 and 1000 in a beat of 1500 give "3" and "4" at setting 3, and the new row at setting 1 expects "2" and "3". One note that fills a beat of 1000 expects "1" at setting 0 and "2" at setting 2.

The rows rely on metronome_setting_values for the beat unit and the dotted flag. If that function were wrong, several rows would fail without saying why. I therefore also want a small test of the function itself with one row for each setting. The expected units are 1, 2, 2, 3, 3 and 4, and only settings 1 and 3 are dotted. The alternative is to rely on the template rows alone, but then a wrong unit and a wrong offset would look the same in the output.

Two details matter in that test. The flag is an int16_t, so I compare whether it is nonzero and do not tie the test to one particular true value. I also start the unit at -1 and the flag at the opposite of what is expected, so that an output parameter the function leaves unwritten fails the check and cannot pass by luck.

The longest new beats still have to fit the measure the fixture inserts into. That should be a 4/4 measure, which a whole beat fills exactly and a dotted half leaves with a quarter to spare, so no ties should appear. The eighth beat needs only a row with two notes, which expects two sixteenths, "5" and "5". Triplets stay off in all the new rows, because the beat unit is the one thing they are meant to vary.

@@ -156,6 +156,18 @@
          {chord({60}, "3"), chord({62}, "4")}},
         {"dotted beat, eighth and quarter: template 10", 3, 1, 0, 0, 1500, {on(0, 60), on(500, 62)},
          {chord({60}, "4"), chord({62}, "3")}},
+        // The same timing with the other beats: the values follow the beat unit.
+        {"whole beat, one note", 0, 1, 0, 0, 1000, {on(0, 60), off(980, 60)}, {chord({60}, "1")}},
+        {"whole beat, two halves", 0, 1, 0, 0, 1000,
+         {on(0, 60), off(480, 60), on(500, 62), off(980, 62)}, {chord({60}, "2"), chord({62}, "2")}},
+        {"dotted half beat, one note", 1, 1, 0, 0, 1500, {on(0, 60), off(1400, 60)}, {chord({60}, "2.")}},
+        {"dotted half beat, half and quarter", 1, 1, 0, 0, 1500, {on(0, 60), on(1000, 62)},
+         {chord({60}, "2"), chord({62}, "3")}},
+        {"half beat, one note", 2, 1, 0, 0, 1000, {on(0, 60), off(980, 60)}, {chord({60}, "2")}},
+        {"half beat, two quarters", 2, 1, 0, 0, 1000,
+         {on(0, 60), off(480, 60), on(500, 62), off(980, 62)}, {chord({60}, "3"), chord({62}, "3")}},
+        {"eighth beat, two sixteenths", 5, 1, 0, 0, 1000,
+         {on(0, 60), off(480, 60), on(500, 62), off(980, 62)}, {chord({60}, "5"), chord({62}, "5")}},
     };
     for (const Case &c : cases) {
         default_record_settings(&record_settings);
@@ -169,6 +181,26 @@
         entries.clear();
         EXPECT_EQ(transcribe(c.events, c.interval), c.expected) << c.what;
         free_recording();
+    }
+}
+
+// The beat each metronome setting stands for: whole, dotted half, half,
+// dotted quarter, quarter, eighth.
+TEST_F(RecordedStream, MetronomeSettingsGiveTheirBeat)
+{
+    const struct {
+        int16_t setting, unit;
+        bool dotted;
+    } rows[] = {
+        {0, 1, false}, {1, 2, true}, {2, 2, false}, {3, 3, true}, {4, 3, false}, {5, 4, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.setting);
+        // Wrong values to start from, so that both must be written.
+        int16_t unit = -1, dotted = r.dotted ? 0 : 1;
+        metronome_setting_values(r.setting, &unit, &dotted);
+        EXPECT_EQ(unit, r.unit);
+        EXPECT_EQ(dotted != 0, r.dotted);
     }
 }
 
